The view model tests miss some of what ViewModel promises. The case about a released view model never releases it: the model stays alive until the test ends, so nothing shows that a queued connection report is safe after release. No case covers an environment with only some entries filled in, an environment scope nested in another, or an offline report arriving while a platform error is shown. Please cover these, and have the existing offline checks compare the complete network failure, so that a regression in any of these behaviours makes a test fail.

The most serious problem is in AReleasedViewModelGetsNothingFromReportsAlreadyOnTheirWay. It makes a model, takes the connection offline, asserts that something is pending and runs the scheduler, with a comment saying that the queued values find nobody. But `model` is a local shared_ptr that is never reset, so the queued report finds a live view model and delivers to it as usual. The test passes without ever reaching the situation in its name.

The fix there is to drop the last owner between queuing the report and running it. I keep a `weak_ptr` to the model, call `model.reset()` once the pending count has been asserted, and expect the weak pointer to be expired. That also pins down that a queued delivery does not own the view model. The expectation is sound because the ViewModel constructor cannot obtain a shared_ptr to itself, so its connection subscription has no strong reference to hold.

Releasing the model leaves nothing to look at afterwards, and a test that only checks for the absence of a crash could pass because no report was delivered at all. So I make a second view model, `remaining`, on the same connection. After the run it must hold the network error, and after the next online report it must be empty. This proves that the scheduler really carried the reports while the released model was gone. Memory errors are still left to the sanitizer, as the existing comment says.

The pending count needs one more step. A new view model receives its first connection value through the main scheduler, so work is probably already queued before the test calls `goOffline()`. In that case the assertion that the count is greater than 0 could hold because of construction alone. I run the scheduler until idle before going offline, so that the count asserted afterwards comes from the offline report.

The second gap is the environment. The existing explicit case fills all three entries, while ViewModelEnvironment documents that each null entry takes the default in force. An implementation that ignored the installed defaults as soon as any environment was passed would satisfy the present test. I add a case with two models: one is given only an io scheduler, the other only a connection observer. Both must report the installed scheduler for whatever they left null.

Comparing scheduler addresses says nothing about the observer, because ViewModel has no accessor for it. I therefore check it by behaviour. With `{&io, nullptr, nullptr}` the model must have no error after the first run, since the installed connection is online, and must show the network error once that connection goes offline. With `{nullptr, nullptr, &offline.observer}` the model must show the network error after the first run of the installed scheduler. The two models see different connections in the same run, so mixing them up cannot pass.

The third gap is nesting. ScopedViewModelEnvironment is documented to nest, and every test here already lives in the outer scope held by the fixture. I open an inner scope in a block, make a model inside it and another after it closes. `currentConnection()` must name the inner observer within the block and the fixture's observer after it. The inner model must keep its schedulers and its offline connection after the scope ends, while the later model uses the fixture's scheduler and has no error.

I fill every entry of that inner scope on purpose. What a null entry in an inner scope means, whether it falls through to the outer scope or to the process-wide default, is not something the description of the type settles clearly. A test should not fix an answer to that by accident, so this case stays with what is promised.

The connection-following test only shows the network error arriving on an empty error. The header of ViewModel says that `error` holds the network error while the device is offline, so an offline report must also replace a platform error. Take `platformFailure()`, with message "Quote expired", code "Q1" and request "req-1". After `goOffline()` it must still be there, because delivery waits for the scheduler. After the run it must be the network failure, with no code and no request. I then go online again, so the following check of an unchanged online report still starts from an online connection.

That example also shows why comparing the message alone is weak. A failure with the localized message but a leftover request "req-1" passes the present `error.message` comparison. Compared as a complete APIFailure it is rejected, because its request differs from an absent one. The explicit environment test is looser still: it only asks that some error is present, so even the "Quote expired" failure would satisfy it.

Since several cases now need the same expected value, I build it in one helper next to `platformFailure()`. It looks up "tvk_network_error" in the selected language at the time of the call, puts the text in the first two fields of APIError and leaves the other fields and the request empty. `APIFailure::networkError()` exists and would be shorter, but the view model probably uses it itself, and a mistake in it would then appear on both sides of the comparison. Building the value by hand keeps the expectation independent.

In the language loop, one comparison of the optional with that value replaces the presence check, the APIError comparison and the request comparison. Nothing is lost: an empty optional is unequal to a failure, and the equality of APIFailure covers both the error and the request. The helper runs inside the loop after `languageSelected`, so the es_MX pass expects the text of that language, as the local `text` does today.

Finally, the explicit environment case can show that the installed connection is really ignored. After the model's own main scheduler has delivered the network error, I report online on the fixture's connection and run both the installed scheduler and `main`. The error must stay, whereas a model that also followed the fixture's connection would have it cleared. In the new cases, the schedulers and connections are declared before the models that use them, because the environment requires them to outlive the view model. The opening comment of the tests also needs to mention the entry-by-entry defaults, the inner scope and the released model.

@@ -3,8 +3,10 @@
  * environment, it uses the scheduler and fake connection installed by ViewModelScope; that one
  * scheduler serves as both its io and its main scheduler. An offline report becomes a localized
  * network error, and any online report clears whatever error is set. Each update lands only when
- * the main scheduler runs, never during construction. Passing an explicit environment overrides
- * those defaults, and a missing Analytics registration aborts construction.
+ * the main scheduler runs, never during construction. An explicit environment overrides those
+ * defaults entry by entry, an inner environment scope replaces them while it lives, and a model
+ * can be released while reports are still queued. A missing Analytics registration aborts
+ * construction.
  */
 #include "flow/view_model.hpp"
 
@@ -34,6 +36,13 @@
 // reports drop any error and not only their own.
 APIFailure platformFailure() { return APIFailure::failure(APIError{"Quote expired", std::nullopt, std::nullopt, "Q1"}, "req-1"); }
 
+// What an offline report leaves, in the language selected now. The localized text fills both of
+// the first two fields; the last two stay empty, and the network error carries no request.
+APIFailure networkFailure() {
+  const std::string text = localizedString("tvk_network_error");
+  return APIFailure::failure(APIError{text, text, std::nullopt, std::nullopt});
+}
+
 TEST_F(ViewModelTest, OfflineAtCreationShowsTheNetworkErrorAfterTheFirstTurnInTheSelectedLanguage) {
   // Each pass ends by going online again at the bottom of the loop, so the second language starts
   // from the same connection state as the first.
@@ -49,12 +58,7 @@
     EXPECT_NE(model->analytics(), nullptr);
 
     scope.scheduler.runUntilIdle();
-    const std::string text = localizedString("tvk_network_error");
-    ASSERT_TRUE(model->error.get().has_value());
-    // The localized text fills both of the first two fields; the last two stay empty, and the
-    // network error carries no request.
-    EXPECT_EQ(model->error.get()->error, (APIError{text, text, std::nullopt, std::nullopt}));
-    EXPECT_EQ(model->error.get()->request, std::nullopt);
+    EXPECT_EQ(model->error.get(), networkFailure());
 
     scope.connection.goOnline();
   }
@@ -77,8 +81,18 @@
   EXPECT_EQ(model->error.get(), std::nullopt);  // delivered on the main scheduler
   scope.scheduler.runUntilIdle();
   ASSERT_TRUE(model->error.get().has_value());
-  EXPECT_EQ(model->error.get()->error.message, localizedString("tvk_network_error"));
-
+  EXPECT_EQ(model->error.get(), networkFailure());
+
+  scope.connection.goOnline();
+  scope.scheduler.runUntilIdle();
+  EXPECT_EQ(model->error.get(), std::nullopt);
+
+  // An offline report takes the place of a platform error, again only once it is delivered.
+  model->error = platformFailure();
+  scope.connection.goOffline();
+  EXPECT_EQ(model->error.get(), platformFailure());
+  scope.scheduler.runUntilIdle();
+  EXPECT_EQ(model->error.get(), networkFailure());
   scope.connection.goOnline();
   scope.scheduler.runUntilIdle();
   EXPECT_EQ(model->error.get(), std::nullopt);
@@ -88,6 +102,28 @@
   scope.connection.goOnline();
   scope.scheduler.runUntilIdle();
   EXPECT_EQ(model->error.get(), std::nullopt);
+}
+
+TEST_F(ViewModelTest, EntriesLeftNullTakeTheInstalledDefaults) {
+  platform::TestScheduler io;
+  auto ioOnly = std::make_shared<ViewModel>(ViewModelEnvironment{&io, nullptr, nullptr});
+  EXPECT_EQ(&ioOnly->ioScheduler(), &io);
+  EXPECT_EQ(&ioOnly->mainScheduler(), &scope.scheduler);
+
+  testing::FakeConnection offline;
+  offline.goOffline();
+  auto connectionOnly = std::make_shared<ViewModel>(ViewModelEnvironment{nullptr, nullptr, &offline.observer});
+  EXPECT_EQ(&connectionOnly->ioScheduler(), &scope.scheduler);
+  EXPECT_EQ(&connectionOnly->mainScheduler(), &scope.scheduler);
+
+  // One run of the installed scheduler serves both models, each with its own connection's state.
+  scope.scheduler.runUntilIdle();
+  EXPECT_EQ(ioOnly->error.get(), std::nullopt);
+  EXPECT_EQ(connectionOnly->error.get(), networkFailure());
+
+  scope.connection.goOffline();
+  scope.scheduler.runUntilIdle();
+  EXPECT_EQ(ioOnly->error.get(), networkFailure());
 }
 
 TEST_F(ViewModelTest, ExplicitEnvironmentWinsOverTheInstalledDefaults) {
@@ -106,17 +142,54 @@
   io.runUntilIdle();
   EXPECT_EQ(model->error.get(), std::nullopt);  // only the main scheduler delivers
   main.runUntilIdle();
-  EXPECT_TRUE(model->error.get().has_value());
+  EXPECT_EQ(model->error.get(), networkFailure());
+
+  // An online report of the installed connection does not clear this model's error.
+  scope.connection.goOnline();
+  scope.scheduler.runUntilIdle();
+  main.runUntilIdle();
+  EXPECT_EQ(model->error.get(), networkFailure());
+}
+
+TEST_F(ViewModelTest, AnInnerEnvironmentScopeServesTheModelsMadeWhileItLives) {
+  platform::TestScheduler io;
+  platform::TestScheduler main;
+  testing::FakeConnection offline;
+  offline.goOffline();
+  std::shared_ptr<ViewModel> inside;
+  {
+    ScopedViewModelEnvironment inner{ViewModelEnvironment{&io, &main, &offline.observer}};
+    EXPECT_EQ(&currentConnection(), &offline.observer);
+    inside = std::make_shared<ViewModel>();
+  }
+  EXPECT_EQ(&currentConnection(), &scope.connection.observer);
+  auto after = std::make_shared<ViewModel>();
+
+  // The end of the inner scope changes nothing for the model made in it.
+  EXPECT_EQ(&inside->ioScheduler(), &io);
+  EXPECT_EQ(&inside->mainScheduler(), &main);
+  EXPECT_EQ(&after->mainScheduler(), &scope.scheduler);
+  main.runUntilIdle();
+  scope.scheduler.runUntilIdle();
+  EXPECT_EQ(inside->error.get(), networkFailure());
+  EXPECT_EQ(after->error.get(), std::nullopt);
 }
 
 TEST_F(ViewModelTest, AReleasedViewModelGetsNothingFromReportsAlreadyOnTheirWay) {
   auto model = std::make_shared<ViewModel>();
+  auto remaining = std::make_shared<ViewModel>();  // shows that the reports are delivered
+  const std::weak_ptr<ViewModel> released = model;
+  scope.scheduler.runUntilIdle();  // the first values are out of the way
   scope.connection.goOffline();
   // Going offline must queue at least one delivery; otherwise the run below would test nothing.
   ASSERT_GT(scope.scheduler.pendingCount(), 0u);
-  scope.scheduler.runUntilIdle();  // the queued values find nobody (ASan checks the rest)
-  scope.connection.goOnline();
-  scope.scheduler.runUntilIdle();
+  model.reset();
+  EXPECT_TRUE(released.expired());  // a queued report does not keep the model alive
+  scope.scheduler.runUntilIdle();  // the released model's values find nobody (ASan checks the rest)
+  EXPECT_EQ(remaining->error.get(), networkFailure());
+  scope.connection.goOnline();
+  scope.scheduler.runUntilIdle();
+  EXPECT_EQ(remaining->error.get(), std::nullopt);
 }
 
 using ViewModelDeathTest = ViewModelTest;
